The mobile request tests check little of what is sent and of how a filled answer is read. The QQ offer lookup compares one of its parameters, the history requests compare none, and the data lookup's region argument is never given a value. Records are read only from seeded data, so a wrong order, a converted value or an empty province can go unnoticed. Please check the complete parameters there, have each request read an answer whose records the test itself states, and confirm that refused histories and faces leave their lists empty. No existing check may be weakened.

These tests have two sides to watch for each request: what reaches the marketplace, and what the request object makes of the answer. Both are covered unevenly. Empty answers get fixed envelopes and exact expectations, while filled answers come from the seeded data and are only sampled. I want the filled side to be as exact as the empty side, without touching the program.

The clearest gap on the sending side is the QQ offer lookup. The check after it indexes the last received object with "ga" and compares that one value with a single space. The service type "301" and the face "30102" are passed to the builder, but nothing looks at the keys they travel under. If the builder wrote "gm" where the lookup expects "Gm", this line would still see " " and pass. Comparing the whole object with ga " ", Gm "301" and SubCateId "30102" fails in that case, and it still demands the single space.

The histories check nothing that was sent. The phone history takes no parameters, because the token identifies the user, so the marketplace should receive an empty object. The QQ history should receive gm "301", with a lower-case key, unlike the faces request. That difference in case is easy to "tidy up" by mistake, which is a good reason to pin it. Both comparisons belong right after the seeded reads, while the latest call of each method is still the seeded one.

On the reading side, the phone history looks only at phoneNumArr.front(). An implementation that kept just the first number, or reversed everything after it, would pass. A fixed answer with "13900139000" before "13700137000" settles it: front() alone would accept a one-element list, whereas comparing the whole vector demands both numbers in that order. I choose a descending pair on purpose, so that sorting would show up too.

The QQ history already compares its whole seeded vector and notes that numbers become their digits. What it does not separate is a number from a text in one answer. I give it the number 70001234 followed by the text "060012345". The expected result is the texts "70001234" and "060012345". A reader that passed every element through an integer would lose the leading zero of the second one, and the comparison would report it.

The data lookup has the most interesting weakness. AreaName is compared with Province followed by a literal, and Province is read from the same object. If Province came out empty and AreaName held only the operator, both sides would be equal and the test would pass. With a fixed answer of Province "浙江" and Operators "运营商", the expected AreaName is the literal "浙江运营商", so an empty or misplaced province cannot hide. I keep the seeded comparison, because it still shows that the marketplace's own answer reads sensibly.

The same fixed answer lets me compare Flow and Range as whole arrays. The request is documented to keep both as the server sent them, so the right expectation is equality with the JSON the test put in the envelope, including a Range id that is a number. Since that answer carries no offer, BizOfferID and Price must both be nil, which matches a first step that names no size.

The builder for the data lookup takes three optional values, but the tests so far pass std::nullopt as the third one. I add one call with all three present, and one with the size absent but the region present. The second matters because a builder could stop at the first absent value; that would yield just Mobile, while the expectation is Mobile and RegionId. I leave out a call with all three absent, since whether that gives an empty dictionary or no value at all would still have to be checked.

For the offer lookup and the faces, the point is that values keep their JSON type. The offer record gets AreaId 7 as a number and Price "19.60" as a text. Reading the price through a double would turn it into 19.6, so I compare the JSON text itself. The faces get CateId 50 as a number and then "10" as a text, in an order that follows neither the amounts nor the ids. Callers take the flag as saying only that a record came, so the values themselves need their own checks.

The failure cases for the QQ history are three pairs of reply and send that read nothing but the text. They do not check the flag or the list, so a refusal that set isExistHistory would pass. Repeating two more expectations three times would be noisy, so I turn them into a small table of envelope and text with one loop. The three envelopes and the texts "当前没有历史记录", "获取QQ历史记录失败" and "忙" stay exactly as they are. SCOPED_TRACE names the envelope when a row fails.

The loops for empty phone histories and empty faces already check the flag and the text. One more expectation in each says that the vector is empty as well, so that a page which iterates over the list without asking the flag gets nothing to show. For the list holding 1 and 2 this also confirms that entries which are not objects leave no placeholder records behind.

I considered extending the seeded data and comparing against that instead. That would spread the expected values over another file and tie these tests to data which other tests probably use too. reply() already puts an envelope in front of a method, and keeping input and expectation side by side makes each case readable on its own. The order matters: the checks of seeded answers have to run before the first fixed envelope for the same method.

I stay away from answers that are not served. What each request does with a nonzero Status depends on the base request's handling, and some statuses probably trigger a login or token reaction, which belongs in tests of the base. I also do not mix objects and plain numbers in one faces list, because the present expectations do not settle that case. Everything here uses Status 0 and follows from the documented parameters, the kept value types and the texts already expected.

@@ -44,7 +44,23 @@
                                         NetGetBizofferIdModel::kQQVersion);
   ASSERT_TRUE(qq->isExistBizofferID);
   EXPECT_EQ(qq->model->BizofferId.stringValue(), "QB260130102");
-  EXPECT_EQ(received("Zamet.trade.order.card.fast.get").back()["ga"], " ") << "a single space";
+  EXPECT_EQ(received("Zamet.trade.order.card.fast.get").back(),
+            (json{{"ga", " "}, {"Gm", "301"}, {"SubCateId", "30102"}}))
+      << "ga is a single space";
+
+  // The values of a record stay as they came: the area a number, the price a text with its last
+  // zero.
+  reply("Zamet.trade.order.card.fast.get",
+        {{"Status", 0},
+         {"BizResult",
+          {{"BizofferId", "HF1"}, {"AreaId", 7}, {"Price", "19.60"}, {"AreaName", "浙江"}, {"GameName", "运营商"}}}});
+  auto whole = send<NetGetBizofferIdModel>(NetGetBizofferIdModel::getPhoneBizofferWithPhoneNumber("13900139000", "20"));
+  ASSERT_TRUE(whole->isExistBizofferID);
+  EXPECT_EQ(whole->model->BizofferId.stringValue(), "HF1");
+  EXPECT_EQ(whole->model->AreaId.json(), json(7));
+  EXPECT_EQ(whole->model->Price.json(), "19.60");
+  EXPECT_EQ(whole->model->AreaName.stringValue(), "浙江");
+  EXPECT_EQ(whole->model->GameName.stringValue(), "运营商");
 
   struct Case {
     json envelope;
@@ -78,23 +94,49 @@
   auto qq = send<NetQQHistoryModel>(json{{"gm", "301"}}, token);
   ASSERT_TRUE(qq->isExistHistory);
   EXPECT_EQ(qq->qqNumArr, (std::vector<std::string>{"10001234", "88886666"})) << "numbers become their digits";
+  // The token alone names the user; only the QQ history also sends a service type.
+  EXPECT_EQ(received("zamet.trade.card.mobilehistory.get").back(), json::object());
+  EXPECT_EQ(received("Zamet.trade.card.qqhistory.get").back(), (json{{"gm", "301"}}));
+
+  // Every element is read, in the order of the answer, which is not a sorted one here.
+  const json phoneList = json::array({json{{"MobileNum", "13900139000"}}, json{{"MobileNum", "13700137000"}}});
+  reply("zamet.trade.card.mobilehistory.get", {{"Status", 0}, {"BizResult", phoneList}});
+  auto listedPhones = send<NetPhoneHistoryModel>(json::object(), token);
+  EXPECT_TRUE(listedPhones->isExistHistory);
+  EXPECT_EQ(listedPhones->phoneNumArr, (std::vector<std::string>{"13900139000", "13700137000"}));
+  // A number and a text may stand in one list; the text keeps its leading zero.
+  const json qqList = json::array({json{{"QqNum", 70001234}}, json{{"QqNum", "060012345"}}});
+  reply("Zamet.trade.card.qqhistory.get", {{"Status", 0}, {"BizResult", qqList}});
+  auto listedQQ = send<NetQQHistoryModel>(json{{"gm", "301"}}, token);
+  EXPECT_TRUE(listedQQ->isExistHistory);
+  EXPECT_EQ(listedQQ->qqNumArr, (std::vector<std::string>{"70001234", "060012345"}));
 
   // For phone numbers an empty list and an empty object give the same text.
   for (const json& empty : {json::array(), json::object()}) {
     reply("zamet.trade.card.mobilehistory.get", {{"Status", 0}, {"BizResult", empty}});
     auto none = send<NetPhoneHistoryModel>(json::object(), token);
     EXPECT_FALSE(none->isExistHistory);
+    EXPECT_TRUE(none->phoneNumArr.empty());
     EXPECT_EQ(none->FeedBackResult.stringValue(), "暂无历史记录");
   }
   // For QQ numbers the two differ: an empty list means no history yet, while an object in place of
   // the list is a failed fetch. A FeedBackResult sent along with the object replaces the built-in
   // text.
-  reply("Zamet.trade.card.qqhistory.get", {{"Status", 0}, {"BizResult", json::array()}});
-  EXPECT_EQ(send<NetQQHistoryModel>(json{{"gm", "301"}}, token)->FeedBackResult.stringValue(), "当前没有历史记录");
-  reply("Zamet.trade.card.qqhistory.get", {{"Status", 0}, {"BizResult", json::object()}});
-  EXPECT_EQ(send<NetQQHistoryModel>(json{{"gm", "301"}}, token)->FeedBackResult.stringValue(), "获取QQ历史记录失败");
-  reply("Zamet.trade.card.qqhistory.get", {{"Status", 0}, {"BizResult", json::object()}, {"FeedBackResult", "忙"}});
-  EXPECT_EQ(send<NetQQHistoryModel>(json{{"gm", "301"}}, token)->FeedBackResult.stringValue(), "忙");
+  struct Case {
+    json envelope;
+    const char* feedBack;
+  };
+  const Case cases[] = {{{{"Status", 0}, {"BizResult", json::array()}}, "当前没有历史记录"},
+                        {{{"Status", 0}, {"BizResult", json::object()}}, "获取QQ历史记录失败"},
+                        {{{"Status", 0}, {"BizResult", json::object()}, {"FeedBackResult", "忙"}}, "忙"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.envelope.dump());
+    reply("Zamet.trade.card.qqhistory.get", c.envelope);
+    auto none = send<NetQQHistoryModel>(json{{"gm", "301"}}, token);
+    EXPECT_FALSE(none->isExistHistory);
+    EXPECT_TRUE(none->qqNumArr.empty());
+    EXPECT_EQ(none->FeedBackResult.stringValue(), c.feedBack);
+  }
 }
 
 TEST_F(MobileRequestsTest, TheQQFacesOfAServiceTypeOrTheirText) {
@@ -103,6 +145,16 @@
   EXPECT_EQ(faces->dataModel.size(), 3u);
   EXPECT_EQ(faces->dataModel[1]->CateName.stringValue(), "30Q币");
   EXPECT_EQ(received("Zamet.lm.card.categoryType.get").back(), (json{{"Gm", "301"}}));
+  // One record per face, in the order of the answer; an id stays the number or the text it came as.
+  const json faceList = json::array({json{{"CateName", "50元"}, {"CateId", 50}}, json{{"CateName", "10元"}, {"CateId", "10"}}});
+  reply("Zamet.lm.card.categoryType.get", {{"Status", 0}, {"BizResult", faceList}});
+  auto listed = send<NetQQSubCateModel>(NetQQSubCateModel::getQQSubCateParaInfo("301"));
+  EXPECT_TRUE(listed->isExistSubCate);
+  ASSERT_EQ(listed->dataModel.size(), 2u);
+  EXPECT_EQ(listed->dataModel[0]->CateName.stringValue(), "50元");
+  EXPECT_EQ(listed->dataModel[0]->CateId.json(), json(50));
+  EXPECT_EQ(listed->dataModel[1]->CateName.stringValue(), "10元");
+  EXPECT_EQ(listed->dataModel[1]->CateId.json(), "10");
   // The list holding 1 and 2 is not empty, but none of its entries is an object, so it yields no
   // faces either.
   for (const json& empty : {json::array(), json::object(), json::array({1, 2})}) {
@@ -110,6 +162,7 @@
     reply("Zamet.lm.card.categoryType.get", {{"Status", 0}, {"BizResult", empty}});
     auto none = send<NetQQSubCateModel>(NetQQSubCateModel::getQQSubCateParaInfo("301"));
     EXPECT_FALSE(none->isExistSubCate);
+    EXPECT_TRUE(none->dataModel.empty());
     EXPECT_EQ(none->FeedBackResult.stringValue(), "充值面额信息获取失败");
   }
 }
@@ -119,6 +172,10 @@
   // text.
   EXPECT_EQ(NetFlowSizeModel::getPhoneBizofferWithPhoneNumber("13800138000", std::nullopt, std::nullopt).json(),
             (json{{"Mobile", "13800138000"}}));
+  EXPECT_EQ(NetFlowSizeModel::getPhoneBizofferWithPhoneNumber("13800138000", "CM500", "330000").json(),
+            (json{{"Mobile", "13800138000"}, {"FlowSize", "CM500"}, {"RegionId", "330000"}}));
+  EXPECT_EQ(NetFlowSizeModel::getPhoneBizofferWithPhoneNumber("13800138000", std::nullopt, "330000").json(),
+            (json{{"Mobile", "13800138000"}, {"RegionId", "330000"}}));
   auto first = send<NetFlowSizeModel>(NetFlowSizeModel::getPhoneBizofferWithPhoneNumber("13800138000", std::nullopt, std::nullopt));
   EXPECT_EQ(first->AreaName.stringValue(), first->Province.stringValue() + "移动");
   EXPECT_EQ(first->Valid.stringValue(), "当月有效");
@@ -132,6 +189,22 @@
   EXPECT_EQ(second->BizOfferID.stringValue(), "LL2601CM500");
   EXPECT_EQ(second->Price.json(), "29.40");
   EXPECT_EQ(received("zamet.vendor.card.flowsize.post").back(), (json{{"Mobile", "13800138000"}, {"FlowSize", "CM500"}}));
+
+  // With a stated province and operator the place is known in full, and both lists stay as they
+  // were sent.
+  const json flow = json::array({json{{"number", "1G"}, {"id", "F1024"}}, json{{"number", "30M"}, {"id", "F30"}}});
+  const json range = json::array({json{{"Area", "全国"}, {"id", 1}}});
+  reply("zamet.vendor.card.flowsize.post",
+        {{"Status", 0},
+         {"BizResult",
+          {{"Province", "浙江"}, {"Operators", "运营商"}, {"City", "杭州"}, {"Flow", flow}, {"Range", range}}}});
+  auto placed = send<NetFlowSizeModel>(NetFlowSizeModel::getPhoneBizofferWithPhoneNumber("13900139000", std::nullopt, std::nullopt));
+  EXPECT_EQ(placed->AreaName.stringValue(), "浙江运营商");
+  EXPECT_EQ(placed->City.stringValue(), "杭州");
+  EXPECT_EQ(placed->Flow.json(), flow);
+  EXPECT_EQ(placed->Range.json(), range);
+  EXPECT_TRUE(placed->BizOfferID.isNil());
+  EXPECT_TRUE(placed->Price.isNil());
 }
 
 }  // namespace
